The test table behind the grid tests cannot give a cell a background colour, so the grid's documented handling of model backgrounds goes unchecked. Let the table shade chosen cells, and cover what the grid promises for them: the cell shows its shade with black or white text, the selection covers the shade, the selection's cross tints it, the trace fades over it, and a shade given while the grid is on screen gets painted. Also check the halfway blend and the choice of readable text colour. Tables without shades must behave as they do now.

The grid takes its cells from a table model, and its header makes a specific promise about Qt::BackgroundRole. A value cell with a background shows it with black or white text, the selection covers it, the selection's cross tints it and the trace blends over it. That is several rules about one colour, and they interact, so I want them pinned down by tests.

TrimTable is the natural place to start, because it stands in for a map table offered by a workspace. Its data method answers Qt::DisplayRole with rounded text and Qt::UserRole with the full number. Its last statement returns an empty QVariant for any other role, so a request for Qt::BackgroundRole always comes back empty. With this table the grid never has a shade to paint, which is the cause of the gap.

Take index (1, 1) of the table, which holds the trim 1. Asked for its background today, data falls through to the final return and yields QVariant(). With a shade of (250, 240, 160) set on that index, the same request yields that colour, while the display text stays "1.0" and the UserRole value stays 1.

I keep the shades in a std::map from QModelIndex to QColor, next to the outside member. QModelIndex has an ordering, so it works as a key, and a lookup that finds no entry maps directly to "no background". A colour matrix parallel to trims would need an invalid colour for unshaded cells and would have to shrink in DropLastRow as well. The map starts empty, so a table that nobody shades answers exactly as before.

I considered deriving the colour from the trim value, as a heat map does. Every table in use would then gain colours, including the one whose test has nothing to do with them, and the expected colours would depend on a formula inside the test. Explicit shades keep each expectation readable where it is checked.

Setting a shade goes through a small Shade method that emits dataChanged with the background role. A real model announces a new colour this way, and an attached view needs the signal to know that something is to be repainted. Writing to the map directly would be enough for CellLook, which is asked on demand, but it would leave the painted window out of date.

The first case looks at a cell before and after shading. With the current cell at (1, 1), grid cells (2, 2) and (3, 2) lie outside the cross, so an unshaded (2, 2) is white with black text. After shading, (2, 2) carries the pale colour with black text and (3, 2) carries a dark one with white text. Checking both text colours matters, because a grid that always wrote black would pass with the pale shade alone.

For the selection, the covered cell is simple: its brush is SelectedColor and its font is TextHighlightColor, whatever the shade. The tint is less exact. The header says the cross tints the background but gives no formula, and although it is probably the halfway blend, I do not want the test to state more than the contract does. So I check that both shaded cells in the cross change colour and that they still differ from each other, which fails if the cross either ignores or hides the shade.

Those inequalities depend on the tint colour being different from the shades. I therefore set SelectedBlendColor to a plain green in that case instead of relying on the default. Moving the current cell to (1, 2) then takes row 1 out of the cross at grid cell (2, 1), and the pale shade must come back there unchanged. This shows that the tint is computed for the look and not stored.

The trace gets exact numbers. With four trace cells, the live cell has intensity 1 and the one visited just before it has 0.75. Over a shade of (200, 100, 40), three quarters of yellow give 241.25, 216.25 and 10, so the expected colour is (241, 216, 10). I chose the shade so that the fractions lie well below one half, and truncating or rounding gives the same bytes. The live cell must be full yellow, with nothing of the shade left.

A correct CellLook does not prove that the window is repainted, so one case works on the screen. It waits for the window to be exposed, lets the unshaded cell be painted, shades it and processes events before grabbing the window. The sampled point lies five pixels inside the cell's top-left corner, which should be clear of the centred text. Where a platform cannot read the window back, the case goes through VELTRO_QSKIP, so a full run that forbids skips still reports it.

Two static helpers belong to the same subject and sit well beside the TranslateColor check. Blend is documented as the colour halfway between its arguments, so (200, 100, 40) and (100, 0, 240) give (150, 50, 140) in either order. All three sums are even, which keeps rounding out of it. ReadableTextColor gets four rows: white and yellow call for black text, black and a dark blue call for white. I avoid mid greys, where the header does not say which side wins.

Lifetime needs some care. The grid does not own a supplied model, and the model has to outlive its use there. In the new cases I declare the table before the Fixture, so the grid is destroyed first, even when a QCOMPARE returns early. That is simpler than calling SetModel(nullptr) at the end, which an early return would skip.

Beyond this, the file needs only the include for std::map and an opening comment that mentions backgrounds. I leave a blank cell with a shade out of these cases, since the header colours blank cells like fixed ones but does not say outright what a background does there. What still has to be confirmed by running the tests is mainly the on-screen case, because it depends on how the platform reads back the window.

@@ -1,5 +1,6 @@
 // The table grid: cell trace, keyboard editing of a selection, selection by
-// the fixed cells, axis lookups and the colour scheme.
+// the fixed cells, axis lookups, the colour scheme and the backgrounds a model
+// gives its cells.
 #include "components/stringgridpanel.h"
 #include "components/vqstringgrid.h"
 #include "map/model/zrcelllookup.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -81,6 +83,8 @@
   std::vector<int> rpm{500, 1000}, throttle{25, 50, 75};
   std::vector<std::pair<QModelIndex, QString>> writes;
   QModelIndex outside;
+  // The cells with a background of their own; a cell without an entry has none.
+  std::map<QModelIndex, QColor> shades;
 
   int rowCount(const QModelIndex& = {}) const override { return static_cast<int>(trims.size()); }
   int columnCount(const QModelIndex& = {}) const override { return static_cast<int>(throttle.size()); }
@@ -88,6 +92,10 @@
     const double trim = trims[index.row()][index.column()];
     // The display text is rounded to one place, while UserRole carries the full number.
     if (role == Qt::DisplayRole) return index == outside ? QString(" ") : QString::number(trim, 'f', 1);
+    if (role == Qt::BackgroundRole) {
+      const auto shade = shades.find(index);
+      return shade == shades.end() ? QVariant() : QVariant::fromValue(shade->second);
+    }
     return role == Qt::UserRole ? QVariant(trim) : QVariant();
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
@@ -107,6 +115,12 @@
   }
   Qt::ItemFlags flags(const QModelIndex&) const override {
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+  }
+  void Shade(int row, int column, const QColor& color) {
+    // Announced like any other change of a cell, so an attached view repaints it.
+    const QModelIndex cell = index(row, column);
+    shades[cell] = color;
+    emit dataChanged(cell, cell, {Qt::BackgroundRole});
   }
   void DropLastRow() {
     // The removal is announced to attached views, which is how the grid learns its new row count.
@@ -455,6 +469,100 @@
     }
   }
 
+  void aModelsBackgroundColoursItsCell() {
+    // The table is declared first in these tests, so that it outlives the grid showing it.
+    TrimTable table;
+    Fixture f(2, 2);
+    f.grid->SetModel(&table);
+    f.grid->SetCurrentCell(1, 1);
+    // Grid cells (2, 2) and (3, 2) are clear of the cross over row 1 and column 1.
+    QCOMPARE(f.grid->CellLook(2, 2).Brush, QColor(255, 255, 255));
+    QCOMPARE(f.grid->CellLook(2, 2).Font, QColor(0, 0, 0));
+    const QColor pale(250, 240, 160), dark(20, 30, 60);
+    table.Shade(1, 1, pale);
+    table.Shade(1, 2, dark);
+    QCOMPARE(f.grid->CellLook(2, 2).Brush, pale);
+    QCOMPARE(f.grid->CellLook(2, 2).Font, QColor(0, 0, 0));
+    QCOMPARE(f.grid->CellLook(3, 2).Brush, dark);
+    QCOMPARE(f.grid->CellLook(3, 2).Font, QColor(255, 255, 255));
+  }
+
+  void theSelectionCoversABackgroundAndItsCrossTintsIt() {
+    TrimTable table;
+    Fixture f(2, 2);
+    f.grid->SetModel(&table);
+    f.grid->SelectedBlendColor = QColor(0, 160, 0);
+    const QColor pale(250, 240, 160), dark(20, 30, 60);
+    table.Shade(0, 0, pale);
+    table.Shade(0, 1, pale);
+    table.Shade(0, 2, dark);
+    f.grid->SetSelection({1, 1, 1, 1});
+    QCOMPARE(f.grid->CellLook(1, 1).Brush, f.grid->SelectedColor);
+    QCOMPARE(f.grid->CellLook(1, 1).Font, f.grid->TextHighlightColor);
+    // In the cross both shades change, yet they can still be told apart.
+    const QColor tintedPale = f.grid->CellLook(2, 1).Brush;
+    const QColor tintedDark = f.grid->CellLook(3, 1).Brush;
+    QVERIFY(tintedPale != pale);
+    QVERIFY(tintedDark != dark);
+    QVERIFY(tintedPale != tintedDark);
+    // Once the cross has moved to row 2, the shade is back as the model gave it.
+    f.grid->SetCurrentCell(1, 2);
+    QCOMPARE(f.grid->CellLook(2, 1).Brush, pale);
+  }
+
+  void theTraceFadesOverABackground() {
+    TrimTable table;
+    Fixture f(2, 2);
+    f.grid->SetModel(&table);
+    f.grid->SetCurrentCell(1, 1);
+    table.Shade(1, 1, QColor(200, 100, 40));
+    table.Shade(1, 2, QColor(200, 100, 40));
+    f.grid->SetCellTraceEnabled(true);
+    f.grid->SetNumTraceCells(4);
+    f.grid->SetTraceValues(75, 1000);  // (3, 2)
+    f.grid->SetTraceValues(50, 1000);  // (2, 2), the live cell
+    QCOMPARE(f.grid->CellLook(2, 2).Brush, QColor(255, 255, 0));
+    // 0.75 yellow over the shade: 241.25, 216.25 and 10.
+    QCOMPARE(f.grid->CellLook(3, 2).Brush, QColor(241, 216, 10));
+  }
+
+  void aNewBackgroundRepaintsItsCell() {
+    TrimTable table;
+    Fixture f(2, 2);
+    f.grid->SetModel(&table);
+    QVERIFY(QTest::qWaitForWindowExposed(f.grid.get()));
+    f.grid->SetCurrentCell(1, 1);
+    QCoreApplication::processEvents();
+    const QColor pale(250, 240, 160);
+    table.Shade(1, 2, pale);
+    QCoreApplication::processEvents();
+    const QImage shown = f.grid->screen()->grabWindow(f.grid->winId()).toImage();
+    if (shown.isNull()) VELTRO_QSKIP("this platform cannot read back the window");
+    const QRect cell = f.grid->visualRect(f.grid->model()->index(1, 2));
+    const QPoint at = f.grid->viewport()->mapTo(f.grid.get(), cell.topLeft() + QPoint(5, 5));
+    QCOMPARE(shown.pixelColor(at * shown.devicePixelRatio()), pale);
+  }
+
+  void readableTextColorSuitsTheBackground_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("white") << QColor(255, 255, 255) << QColor(0, 0, 0);
+    QTest::newRow("yellow") << QColor(255, 255, 0) << QColor(0, 0, 0);
+    QTest::newRow("black") << QColor(0, 0, 0) << QColor(255, 255, 255);
+    QTest::newRow("dark blue") << QColor(0, 0, 96) << QColor(255, 255, 255);
+  }
+  void readableTextColorSuitsTheBackground() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QCOMPARE(TVQStringGrid::ReadableTextColor(background), text);
+  }
+
+  void blendIsHalfwayBetweenTwoColours() {
+    const QColor a(200, 100, 40), b(100, 0, 240);
+    QCOMPARE(TVQStringGrid::Blend(a, b), QColor(150, 50, 140));
+    QCOMPARE(TVQStringGrid::Blend(b, a), QColor(150, 50, 140));
+  }
+
   void translateColorClampsEachByte() {
     // Each channel is shifted and held within 0 to 255: 250 + 20 stops at 255, and 10 - 20 stops
     // at 0.
